When memory runs out while PaneRows::Fill() or PaneRows::Insert() adds rows, a row that is refused still counts as present although nothing displays it, and its memory is lost. Searches and totals can then disagree with the list. A refused row should be deleted and leave no trace. Insert() should not announce a change for it, and successful additions should behave as before.

Both functions release ownership of a row before they know whether anything has accepted it. In Fill(), each row goes through Note() and fFilter.Judge(), and then added.AddItem(row.release()) is called with its result ignored. BList::AddItem() returns false when memory runs out, and by then the unique_ptr is already empty. The later fList.AddList(&added) is not checked either. Insert() ignores the bool from fList.AddItem() in the same way and goes on to fListener.RowsChanged(). The leak is the smaller problem. The row has already been noted, so totals and lookups by name or node probably include a row that has no index, and a later Remove() of it would work with a position that does not exist.

For the loop in Fill(), the simplest cure is to change the order: call added.AddItem(row.get()) first, and release and note the row only when that succeeds. A refused row then stays in its group inside rows and is destroyed with it when Fill() returns, so there is nothing to undo. Judge() and Note() keep their relative order, and neither takes the temporary BList as an argument. I prefer this to noting first and undoing afterwards, because it needs no cleanup path at that point.

The transfer to the visible list does need one, since the rows are noted by then. I test CountRows() after AddList() instead of its result, because BList::AddList() also returns false for an empty list, which is no failure. Fill() is documented to start with an empty list, so a count of zero means that nothing was taken. Each row in added is then passed to Forget() and deleted; if added is empty, the loop does nothing. This assumes that the list takes either all of the rows or none, which is probably so but should be checked. The filtered path still goes through SetRows(added, -1).

In Insert(), the row is already noted, possibly marked as displaced and, with a filter on, stored at place.index. A refusal therefore has to reverse all three: Forget(), fOrder.Forget() and fFilter.Remove(place.index). A unique_ptr deletes the row when the branch ends. A row that the filter hides never reaches fList.AddItem(), so it cannot enter this branch. Returning before RowsChanged() is right because the row never arrived; if a row of the same name gave way earlier, Remove() has probably told the listener about that already.

Take three files for which added.AddItem() fails each time. Today three rows are noted and leaked while the list stays empty; afterwards none is noted and all three are freed. If Insert() places a row at index 1 and the list refuses it, today the filter, when on, keeps it at 1 and the listener hears RowsChanged(). With the new check index 1 is vacated, the row is deleted and the listener hears nothing. A test can provoke both refusals with a ColumnListView subclass whose virtual AddItem() and AddList() return false. It should check that FindRow() returns null, that the totals are unchanged and that Insert() triggers no RowsChanged() for a new name.

@@ -154,17 +154,26 @@
     BList added(static_cast<int32>(count) + 1);
     for (RowList* group : {&rows.folders, &rows.files}) {
         for (std::unique_ptr<DirListItem>& row : *group) {
-            if (row->IsParent() || !LeavesOut(row->GetEntryName())) {
-                Note(row.get());
-                fFilter.Judge(row.get());
-                added.AddItem(row.release()); // ours, deleted by Clear()
+            // One that there is no memory for stays in its group, and is deleted with it.
+            if ((row->IsParent() || !LeavesOut(row->GetEntryName())) && added.AddItem(row.get())) {
+                DirListItem* taken = row.release(); // ours, deleted by Clear()
+                Note(taken);
+                fFilter.Judge(taken);
             }
         }
     }
     if (fFilter.IsOn()) {
         SetRows(added, -1);
-    } else {
-        fList.AddList(&added);
+        return;
+    }
+    fList.AddList(&added);
+    if (CountRows() > 0) {
+        return;
+    }
+    // The list had no memory for them: what it does not show is not to be found either.
+    for (int32 i = 0; i < added.CountItems(); i++) {
+        const std::unique_ptr<DirListItem> refused(static_cast<DirListItem*>(added.ItemAt(i)));
+        Forget(refused.get());
     }
 }
 
@@ -213,8 +222,16 @@
     if (fFilter.IsOn()) {
         fFilter.Insert(place.index, inserted);
     }
-    if (!inserted->IsFilteredAway()) {
-        fList.AddItem(inserted, fFilter.ShownBefore(place.index));
+    if (!inserted->IsFilteredAway() &&
+        !fList.AddItem(inserted, fFilter.ShownBefore(place.index))) {
+        // The list had no memory for it: it goes as if it had never come.
+        const std::unique_ptr<DirListItem> refused(inserted);
+        Forget(inserted);
+        fOrder.Forget(inserted);
+        if (fFilter.IsOn()) {
+            fFilter.Remove(place.index);
+        }
+        return;
     }
     fListener.RowsChanged();
 }
